When font validation rejects a file, several of its reasons are too general to act on. A WOFF web font, a picture with the wrong extension and a saved error page are all just "not a TrueType or OpenType font". A truncated font is "cut off" with no table named and no sizes given. Extend these reasons. For a wrong format, say what the file is when it is a common font format we refuse, otherwise show its signature. For truncation past a table, the table directory or a collection's first font, give the size needed and the actual size, naming the table concerned. Keep the present wording at the start of each message, and accept and reject the same files as now.

The checks on the table directory already hold the facts that a person needs, but they drop them when they write the reason. When the version number is none of the three accepted values, the text is only "not a TrueType or OpenType font", although the rejected value is in `version`. When a table ends past the data, the text is "the font is cut off (a table lies past its end)", although `record` points at the entry that failed and the sum that failed has just been computed.

This matters because the reason is all that comes back from a refusal. Both `AssetDecoder.cpp` and `FontFace.cpp` return `nullptr` when `IsValidFont` fails, and the `error` string is what remains to explain it. Probably it ends up in a log, where someone has to decide whether the font needs converting, downloading again or replacing. Those are different remedies, and the present texts do not separate them well.

For wrong formats I want two levels of detail. WOFF, WOFF2, PCF and binary Type 1 files are real fonts that somebody could reasonably try, so the message should name them. WOFF, WOFF2 and PCF have a full four-byte signature, so a `switch` on the value that is already read is enough. A binary Type 1 file is recognised by the two bytes 0x80 0x01, with a segment length after them, so it needs a comparison of the upper 16 bits only. Any other value is shown as it was read, which is often enough to recognise a web page or a picture.

The signature and the table tags come from the file, so they can hold any bytes. I do not want control bytes or broken UTF-8 in a message. `TagText` therefore quotes the four characters only when all of them are printable ASCII, and otherwise gives the whole value in hexadecimal. The quotes also make a trailing space visible, as in the tag `'cvt '`. The text is passed to `Log::Format` as an argument and not as part of the pattern, so a brace in a tag is harmless.

For truncation, three places compare an end position with `size`: the first font of a collection, the table directory and each table. They share one question, namely how large the file must be for this part to fit, so one helper, `Shortfall`, words the answer for all three. I say "at least" because the check stops at the first part that does not fit, and a later table may reach further still. The sums stay 64 bits wide as they are now, so the reported size cannot wrap round either.

Take a plain font of 4096 bytes with a `glyf` record whose offset is 1000 and whose length is 5000. Today it gives "the font is cut off (a table lies past its end)". With the change it gives the same words followed by ": table 'glyf', the file needs at least 6000 bytes but has 4096". Similarly, a plain font of 100 bytes that declares 10 tables needs 12 + 160 = 172 bytes for its directory. Its message now ends after "cut off", and it will go on with "(the file needs at least 172 bytes but has 100)".

For the format case, a sufficiently long file that starts with the bytes of `wOFF` gives "not a TrueType or OpenType font" today and will give "not a TrueType or OpenType font (it is a WOFF web font)". A PNG picture starts with 0x89, which is not printable, so its message will end in "(its signature is 0x89504E47)". I write "its signature is" and not "the file starts with", because in a collection the value is read at `start`, which is the beginning of the first font and not of the file.

An alternative is to leave the recognition of formats to FreeType, since it knows many of them. That does not fit here, because this check refuses such files before the font is opened, and a format that FreeType can open is still not one that we take. Another alternative is to return a structured result with the table and the sizes as fields. That would change the signature that both callers use, and they only need a sentence.

The conditions themselves must not move. The directory and table checks get a named end position so that the number compared and the number reported cannot drift apart, but the arithmetic and the `> size` comparison are the same. A part that ends exactly at the last byte is still accepted. Each old text stays whole at the start of the new one, so a search for the old words still matches. A test that compares the full string would fail, so I still have to check for one.

Tests should pin down one message of each kind: a named format, a printable unknown signature, an unprintable one, and a cut at each of the three places with both sizes. A font whose last table ends exactly at `size` should also pass the directory check, and one byte less should produce a message that names that table.

@@ -20,6 +20,41 @@
 // must have made sure that the bytes exist.
 uint32_t U32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A table tag or signature for a message: quoted when its four bytes are printable ASCII, else in
+// hexadecimal, so that no control byte of a broken file gets into the text.
+std::string TagText(uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return Log::Format("0x{0:08X}", tag);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// Names the common font formats that are refused, for a message; null for any other signature.
+const char* OtherFormatName(uint32_t signature) {
+  switch (signature) {
+    case 0x774F4646 /* wOFF */:
+      return "a WOFF web font";
+    case 0x774F4632 /* wOF2 */:
+      return "a WOFF2 web font";
+    case 0x01666370 /* 1, then fcp */:
+      return "a PCF bitmap font";
+    default:
+      break;
+  }
+  // A binary Type 1 file is marked by two bytes only; the length of its first segment follows.
+  if ((signature >> 16) == 0x8001) return "a Type 1 font";
+  return nullptr;
+}
+
+// How large the file must be for a part that ends at byte end, against its real size. Later parts
+// may reach further, hence "at least".
+std::string Shortfall(uint64_t end, uint64_t size) {
+  return Log::Format("the file needs at least {0} bytes but has {1}", end, size);
+}
 
 // FreeType reads tables only when asked, so a cut-off file would load and fail later, glyph by
 // glyph; check the table directory first. Other formats FreeType knows are not fonts we take.
@@ -46,13 +81,16 @@
     // start is 64 bits wide, so adding to an offset near the 32-bit limit cannot wrap round and
     // pass the test.
     if (start + 12 > size) {
-      error = "the font collection's first font lies past its end";
+      error = Log::Format("the font collection's first font lies past its end ({0})", Shortfall(start + 12, size));
       return false;
     }
   }
   const uint32_t version = U32(d + start);
   if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */) {
-    error = "not a TrueType or OpenType font";
+    if (const char* format = OtherFormatName(version))
+      error = Log::Format("not a TrueType or OpenType font (it is {0})", format);
+    else
+      error = Log::Format("not a TrueType or OpenType font (its signature is {0})", TagText(version));
     return false;
   }
   const uint16_t tables = U16(d + start + 4);
@@ -62,8 +100,9 @@
   }
   // A 12-byte header is followed by 16 bytes per table: 10 tables in a plain font need 12 + 160 =
   // 172 bytes.
-  if (start + 12 + uint64_t{tables} * 16 > size) {
-    error = "the font's table directory is cut off";
+  const uint64_t directoryEnd = start + 12 + uint64_t{tables} * 16;
+  if (directoryEnd > size) {
+    error = Log::Format("the font's table directory is cut off ({0})", Shortfall(directoryEnd, size));
     return false;
   }
   for (uint16_t i = 0; i < tables; ++i) {
@@ -71,8 +110,11 @@
     // Table offsets count from the file's first byte, even inside a collection, so start is not
     // added. Widening the first operand keeps the sum from wrapping: 0xFFFFFFF0 + 0x20 would
     // otherwise come out as 0x10.
-    if (uint64_t{U32(record + 8)} + U32(record + 12) > size) {
-      error = "the font is cut off (a table lies past its end)";
+    const uint64_t tableEnd = uint64_t{U32(record + 8)} + U32(record + 12);
+    if (tableEnd > size) {
+      // A record starts with the table's tag.
+      error = Log::Format("the font is cut off (a table lies past its end): table {0}, {1}", TagText(U32(record)),
+                          Shortfall(tableEnd, size));
       return false;
     }
   }
